The default scan answers repeat a few conventions by hand. Three functions each carry their own guard for writing an empty text, and only the first explains what a zero or negative max means. Three lookups return a bare -1, only one of which says why it is not 0, and the refused dialog result is a bare 0. The block lookup also packs its range check and its result into one expression. Please state each of these conventions once, by name, and make the block lookup read plainly. Callers must get the same results as today.

These functions answer scan queries while no scan engine is installed, so what they return is a convention that the volume code relies on. Today several of those conventions exist only as repeated literals and repeated guards. The behaviour is right, but a reader has to work out in each function that it follows the same rule as its neighbours.

The empty text is the clearest case. ofstyp_deffileext, rawscan_getextlisttext and clustypview_gettext each test the buffer pointer and max >= 0, store a zero in the first character and return 0. The comment that explains the bound stands only in ofstyp_deffileext. Someone reading clustypview_gettext alone could take max >= 0 for an off-by-one slip and tighten it to max > 0, which would leave a stale character in the buffer when max is 0.

The second case is -1. clustyps_getiext, devscan_getclustypstartindx and clustyps_fsblkindx all return it when there is nothing to report, and only clustyps_getiext has a comment saying that 0 could be a real index. The same reason holds for the other two. The dialog result in devscan_volfsblocksdlgex is a similar literal: its 0 needs a comment, because 0 on its own does not say that the selection is refused.

I put the shared rules in the unnamed namespace, beside defaultscan and installed. kNotFound and kRefused are int32_t constants that carry the explanations, and emptytext holds the guard, the terminator rule and the returned length. Nothing outside this source file needs these names, so internal linkage is enough and the public interface does not grow. Callers that compare with -1 or with 1 keep compiling and keep their meaning.

For the text I also consider WideStrCopy with an empty source, since the string routines already count max without the terminator. Its declaration does not say what it does with a null destination or a negative bound, though, and both are cases that the present guard handles explicitly. I would have to check its body before relying on it, and a helper of two statements keeps the whole contract in one place. emptytext returns the length 0, so each text function becomes a single return statement.

clustyps_fsblkindx needs slightly more than a renamed literal. Its return line joins two comparisons, a cast and the fallback in one conditional expression, and the reader has to recall the precedence of && over ?: to parse it. I turn the range check into an early return of kNotFound, so the last line only reads the block. The check still precedes the size_t cast, which matters because a negative index would otherwise become a huge one. selected is still set to false first, so it is defined on both paths.

Take a record with the blocks 10, 20 and 30. Under the present expression, index 2 passes both comparisons and gives 30, while 3 fails index < record.count() and -1 fails index >= 0, so both give -1. With the early return, index 2 satisfies neither index < 0 nor index >= record.count() and again gives 30. Index 3 meets the second condition and index -1 meets the first, so both return kNotFound, which is -1. The function returns int64_t, and widening the int32_t constant keeps the value -1. An empty record has a count of 0, so index 0 is out of range before and after.

For the text functions, take a buffer whose first character is u'x'. With max 0, the present guard passes, the first character becomes 0 and the result is 0. With max -1, the guard fails, u'x' stays and the result is still 0. emptytext makes the same test on the same two arguments, so both outcomes are unchanged, and a null buffer is still skipped whatever max is. I state the null case in the helper's comment too, since the present comment mentions only the negative max.

Callers should notice nothing. The FAT restore code uses -1 itself as its type when it has no usable extension, next to its call of clustyps_getiext, so the value of kNotFound must stay exactly -1. The raw file listing passes its own limit to rawscan_getextlisttext and takes back a length, which remains 0 here. kRefused stays 0, which differs from the 1 that means an accepted selection. The comments move along with the rules they explain, and the example in clustyps_fsblkindx now refers to kNotFound instead of the literal.

A test should pin down the values and not the new names, because the names are private to this source file. On a plain volscan object it can call the three text functions with max 0, max -1 and a null buffer, and check the first character and the returned length. It can then ask a record of three blocks for the indices 2, 3 and -1 with selected set to true beforehand, and expect the last block, -1 and -1, with selected false each time. Checks that the other two lookups give -1 and that devscan_volfsblocksdlgex gives 0 would complete it.

@@ -11,6 +11,22 @@
 volscan defaultscan;
 volscan* installed = nullptr;
 
+// The answer of the index and block lookups when there is nothing to report. It is -1 because 0
+// could be a real index.
+constexpr int32_t kNotFound = -1;
+
+// The blocks dialog's result for a refused selection. 0 counts as refused, since only 1 means an
+// accepted selection.
+constexpr int32_t kRefused = 0;
+
+// Leaves an empty text in the caller's buffer and returns its length, 0. max leaves out the
+// terminator, so even max 0 has room for this one character; with a negative max or a null buffer
+// nothing is written.
+int emptytext(char16_t* dst, int max) {
+  if (dst && max >= 0) dst[0] = 0;
+  return 0;
+}
+
 }  // namespace
 
 bool volscan::hasscancontext(device*) { return false; }
@@ -18,14 +34,10 @@
 bool volscan::rawresultspresent(device*) { return false; }
 std::vector<int32_t> volscan::rawdisplayorder(device*) { return {}; }
 bool volscan::rawtype(device*, int32_t, rawtypeinfo&) { return false; }
-// Not found is -1 because 0 could be a real index.
-int32_t volscan::clustyps_getiext(device*, const char16_t*, int32_t, bool) { return -1; }
+int32_t volscan::clustyps_getiext(device*, const char16_t*, int32_t, bool) { return kNotFound; }
 int32_t volscan::ofstyp_at(device*, int32_t, int64_t) { return 0; }
 int volscan::ofstyp_deffileext(device*, int64_t, char16_t* ext, int max) {
-  // max leaves out the terminator, so even max 0 has room for this one character; a negative max
-  // writes nothing.
-  if (ext && max >= 0) ext[0] = 0;
-  return 0;
+  return emptytext(ext, max);
 }
 
 int64_t volscan::ofstyp_getfsize(device*, int32_t, int32_t, int64_t, int32_t& status, int64_t*) {
@@ -39,8 +51,7 @@
 bool volscan::ofstyp_zip_toskip(device*, int32_t, int32_t, int64_t) { return false; }
 
 int volscan::rawscan_getextlisttext(device*, int32_t, char16_t* dst, int max) {
-  if (dst && max >= 0) dst[0] = 0;
-  return 0;
+  return emptytext(dst, max);
 }
 
 tdevscan_module* volscan::dev_getscanmodule(device*, int32_t) { return nullptr; }
@@ -53,7 +64,9 @@
 int32_t volscan::devscan_rangescannedperc(device*, uint32_t, int64_t, int64_t) { return 0; }
 void volscan::devscan_post(device*, uint32_t, int32_t, int64_t, int64_t, const char16_t*,
                            int32_t) {}
-int32_t volscan::devscan_getclustypstartindx(device*, int64_t, int64_t, int64_t) { return -1; }
+int32_t volscan::devscan_getclustypstartindx(device*, int64_t, int64_t, int64_t) {
+  return kNotFound;
+}
 void volscan::onclustypdlg(tdevscan_module*, fsblocksrequest&) {}
 void volscan::clustyps_getfsblks(device*, fsblocksrec& record, const fsblocksrequest&) {
   // Empties the blocks and the selection but keeps the record's module, flags and arr.
@@ -63,13 +76,13 @@
 int64_t volscan::clustyps_fsblkindx(const fsblocksrec& record, int32_t index, bool& selected) {
   selected = false;
   // The range check comes before the cast, which would turn a negative index into a huge one. With
-  // three blocks, index 2 gives the last block, while 3 and -1 give -1.
-  return index >= 0 && index < record.count() ? record.blocks[size_t(index)] : -1;
+  // three blocks, index 2 gives the last block, while 3 and -1 give kNotFound.
+  if (index < 0 || index >= record.count()) return kNotFound;
+  return record.blocks[size_t(index)];
 }
 
 int volscan::clustypview_gettext(const fsblocksrec&, int32_t, uint32_t, char16_t* out, int max) {
-  if (out && max >= 0) out[0] = 0;
-  return 0;
+  return emptytext(out, max);
 }
 
 int64_t volscan::clustyp_getvalue(tdevscan_module*, const fsblocksrec&, int32_t, int32_t) {
@@ -77,8 +90,7 @@
 }
 
 bool volscan::devscan_volfsblocksdlg(TWindow*, fsblocksrec&) { return false; }
-// 0 counts as refused, since only 1 means an accepted selection.
-int32_t volscan::devscan_volfsblocksdlgex(TUIObjectCtrl*, fsblocksrec&) { return 0; }
+int32_t volscan::devscan_volfsblocksdlgex(TUIObjectCtrl*, fsblocksrec&) { return kRefused; }
 
 volscan& vscan() { return installed ? *installed : defaultscan; }
 
